When both the text and the XML report are wanted and the XML report's name cannot be made, `open_korv_output_files` returns a class 48 error, but by then it has already opened the text report. That leaves an empty file on disk, or wipes the report of an earlier run under the same name. A class 48 return should mean that no report file has been created or truncated. It should also take precedence over a text report that cannot be opened, which today ends the process first. Successful runs must behave as they do now.

The cause is the order of work in `open_korv_output_files`. It handles the text report completely, name and open together, before it looks at the XML report. `open_report` does both steps in one call: it asks `unique_fname` for a name, returns a `KORV_ERR_FILE_NAME` code if there is none, and otherwise goes straight to `mkdir_fopen` with mode "w". So the first file is already open for writing when the function learns whether the second one can be named at all.

The present error path does clean up, but only the stream. It closes `streams[KORV_STREAM_TEXT]` and sets the slot back to null, so the caller holds nothing open. The file itself stays behind. According to its header, `mkdir_fopen` creates missing directories and truncates an existing file once its checks pass, so closing cannot bring back what an earlier run wrote there. The caller gets an error, and the disk holds an empty report that looks like the result of a run.

Take `file_name` "prog" with both reports wanted, and let `unique_fname` return null for "viz" with errno 12, which is `ENOMEM` on Linux. Under the present lines the "txt" file is created or truncated, then closed, and the function returns 48 * 2048 + 512 + 12, which is 98828. Under the new lines the "txt" name is made, the "viz" name fails, and the function returns the same 98828 before `mkdir_fopen` has been called at all. If both names can be made, both versions open text first and XML second, fill slots 0 and 1, and return 0.

One alternative is to keep the order and remove the text file on the error path. I reject that because it cannot restore a truncated report, and deleting files by name adds a new way to do damage. Swapping the two reports does not help either, since the same problem then appears with the roles reversed. Making the names is the step that can fail with a return code and, as its header describes it, only allocates a string. It therefore belongs in front of the step that touches the disk.

So I split the work into two passes over the wanted slots. The first pass fills an array of names and returns on the first failure, and the second pass opens a file for each name that exists. A slot without a name is a report that is not wanted, so the second pass needs no other test. The special cleanup of the text stream disappears, because no stream can be open when the function returns an error. `open_report` shrinks to opening a given name, and it can return the stream directly, since a failed open still prints message 154 and exits with status 4.

The array needs an owner type that can start out empty. The present `std::unique_ptr<char, decltype(&std::free)>` has a function pointer as its deleter and cannot be default-constructed, so I give it a small deleter type instead. The closing function builds the same name from the same parts for its error message. I let both sides use one helper, `report_name`, so the name in a close error cannot drift from the name that was opened. The fallback to the bare type when that name cannot be made stays as it is.

The errno value in the returned code needs some care. It must be read before anything else can change it. In the first pass it is read directly after the assignment into an empty array element, and with a null result neither the assignment nor the temporary calls `free`. The return value is also computed before the array's destructors release a name made earlier, so the detail is still the one `unique_fname` left.

One outcome changes besides the file on disk. If the text file cannot be opened and the XML name also cannot be made, the process ends with status 4 today, whereas it will now return the class 48 error. I think that is right, because the caller gets a code it can handle: the code at the end of a libzelt run tests the result, and zeltcount's report class passes it on. When every name can be made, an open failure still ends the process, and an XML file that cannot be opened still does so after the text file has been opened. That is the behaviour the header documents for open failures, so I leave it alone.

A test should replace `unique_fname` with a stub that fails for "viz", put some content in the text report beforehand, and check that the content survives, that the code is of class 48 with the stub's errno as detail, and that all slots are null. A second case should start without a text file and check that none appears. A third should let both names succeed and check that both slots are filled, so that the two passes are shown to cover both reports.

@@ -11,10 +11,19 @@
 namespace {
 
 // Decides which reports a run writes, opens them into the caller's stream slots and later closes
-// them. A slot stays NULL when its report is not wanted, so writers must test it. Closing builds
-// the name again from the same parts, only for the error message.
+// them. A slot stays NULL when its report is not wanted, so writers must test it. All wanted
+// reports are named before the first one is opened, because opening creates or truncates the file.
+// Closing builds the name again from the same parts, only for the error message.
 constexpr int kCannotOpenMessage = 154;
 constexpr const char *kTypes[] = {"txt", "viz"};  // by stream slot
+constexpr int kReportSlots[] = {KORV_STREAM_TEXT, KORV_STREAM_XML};  // in opening order
+
+// unique_fname allocates with malloc. Unlike a pointer to std::free, this deleter lets an array of
+// names start out empty.
+struct FreeName {
+  void operator()(char *name) const { std::free(name); }
+};
+using ReportName = std::unique_ptr<char, FreeName>;
 
 // Only the first character counts: "yes" and "10" switch on, while "true", "on" and an empty value
 // switch off.
@@ -22,18 +31,21 @@
   return value != nullptr && (value[0] == '1' || value[0] == 'Y' || value[0] == 'y');
 }
 
-// Opens zeltk.korv.<file_name>.<type> (named by unique_fname) for writing. A name that cannot
-// be made is an error code; a file that cannot be opened ends the process.
-int open_report(const char *file_name, const char *type, FILE **stream) {
-  std::unique_ptr<char, decltype(&std::free)> name(
-      unique_fname("zeltk", "korv", file_name, type, 0), &std::free);
-  if (!name) return KORV_ERROR_CODE(KORV_ERR_FILE_NAME, errno);
-  *stream = mkdir_fopen(name.get(), "w");
-  if (*stream == nullptr) {
-    std::fprintf(stderr, getmsg_zeltk_korv(kCannotOpenMessage), name.get());
+// Makes the name zeltk.korv.<file_name>.<type> of the report in a slot (by unique_fname); empty
+// when it cannot be made. Touches no file.
+ReportName report_name(const char *file_name, int slot) {
+  return ReportName(unique_fname("zeltk", "korv", file_name, kTypes[slot], 0));
+}
+
+// Opens the report called name for writing. A file that cannot be opened ends the process, so the
+// result is never NULL.
+FILE *open_report(const char *name) {
+  FILE *stream = mkdir_fopen(name, "w");
+  if (stream == nullptr) {
+    std::fprintf(stderr, getmsg_zeltk_korv(kCannotOpenMessage), name);
     std::exit(4);
   }
-  return 0;
+  return stream;
 }
 
 }  // namespace
@@ -54,31 +66,28 @@
     want_text = switched_on(asc);
     want_xml = switched_on(viz);
   }
-  if (want_text) {
-    if (int rc = open_report(file_name, kTypes[KORV_STREAM_TEXT], &streams[KORV_STREAM_TEXT]))
-      return rc;
+  const bool wanted[] = {want_text, want_xml};  // by stream slot
+  ReportName names[KORV_NUM_STREAMS];
+  // An error return from this loop leaves no stream open and every earlier report file intact.
+  for (int slot : kReportSlots) {
+    if (!wanted[slot]) continue;
+    names[slot] = report_name(file_name, slot);
+    if (!names[slot]) return KORV_ERROR_CODE(KORV_ERR_FILE_NAME, errno);
   }
-  if (want_xml) {
-    if (int rc = open_report(file_name, kTypes[KORV_STREAM_XML], &streams[KORV_STREAM_XML])) {
-      // When the XML name cannot be made, the text report opened just before is closed too, so an
-      // error leaves no stream open.
-      if (streams[KORV_STREAM_TEXT] != nullptr) std::fclose(streams[KORV_STREAM_TEXT]);
-      streams[KORV_STREAM_TEXT] = nullptr;
-      return rc;
-    }
+  for (int slot : kReportSlots) {
+    if (names[slot]) streams[slot] = open_report(names[slot].get());
   }
   return 0;
 }
 
 extern "C" int close_korv_output_files(const char *file_name, FILE **streams) {
   int failed = 0;
-  for (int slot : {KORV_STREAM_TEXT, KORV_STREAM_XML}) {
+  for (int slot : kReportSlots) {
     FILE *f = streams[slot];
     if (f == nullptr) continue;
     // The slot is emptied before the close, so a second call cannot close the same stream twice.
     streams[slot] = nullptr;
-    std::unique_ptr<char, decltype(&std::free)> name(
-        unique_fname("zeltk", "korv", file_name, kTypes[slot], 0), &std::free);
+    const ReportName name = report_name(file_name, slot);
     if (fclose_output(f, name ? name.get() : kTypes[slot]) != 0) ++failed;
   }
   return failed;
